When we abort an upload that is still queued, the peer who asked for it is never told. The upload failed notice goes out only if the upload was already active, so the peer goes on waiting for a file we have decided not to send.

Aborting a queued upload should send the same notice, with the file name as the peer requested it, whenever that user is online. It should also write the same log line. Aborting an active upload must behave as it does now, and aborting an upload that is already aborted must not send a second notice.

SetUploadEntryStatus has one block that does everything connected with an upload stopping. It runs under wasActive && !isActive, and inside it the method calls FollowOffer, releases the transfer, sends the PM_UPLOAD_FAILED message if the new status is kAborted, and works out the speed limit again. The notice is therefore tied to the upload having held a slot. That condition is right for the release and the limit, but it is too narrow for the notice.

A queued upload is not active, so it never enters that block. The peer asked for the file and is waiting for an offer, and our abort means that no offer is coming. The documented contract of SetUploadEntryStatus says that it also tells the peer when the new status is "aborted", and it makes no exception for an entry that was only queued. The present lines fall short of that contract.

Take an entry whose status is "queued", whose user is online and whose new status is "aborted". Today wasActive is false, so the whole block is skipped and only last_upload_state_change is updated at the end. No log line is written and no message leaves. With the new lines wasQueued is true and stopped is false, the status matches kAborted and the user is online, so the log line is written and the message goes out with the filename_as_requested text. Nothing is released and the limit is not worked out again, because no transfer ended.

Now take an entry that goes from "uploading" to "aborted". Today FollowOffer runs first, then ReleaseTransfer, then the log line and the message, and finally DetermineUploadSpeedLimit. With the new lines stopped is true and the same calls happen in the same order. I keep the notice between the release and the limit on purpose, which is why stopped is tested three times. A single block at the end would be shorter, but it would change the order for a path that already works.

The previous status has to be read before LinkStatus, because LinkStatus replaces it. Its return value only says whether the entry was active before, so it cannot separate "queued" from "aborted", "denied" or "complete". I could make LinkStatus return more, but the download side uses it as well and has no need for that. Reading UploadStatus one line earlier is enough, and it compares the status as text, in the same way as the existing kAborted check.

The simplest alternative is to send the notice whenever the new status is kAborted. That would be wrong for an entry that is already aborted: a second abort would send a second message about an upload the peer has already been told about. It would also report a failure for an upload that had completed or been denied. Limiting the new case to wasQueued avoids all of these, since in each of them the peer is no longer waiting on us.

The online condition applies only to the queued case. An active upload has just been dealing with its peer, so the existing path sends without asking, and I leave that alone. A queued entry can probably belong to a user who left long ago, and SendMessage opens a connection when it has none. Clearing a long queue for an absent user would then start connection attempts that cannot succeed. The check reads the link from the user to is_online and treats an entry without a user as not online, so nothing is sent or logged for it.

I move the log line and the message into a small function in the unnamed namespace, NotifyUploadFailed, and put the online check beside it. Neither needs any state of the manager, so the class declaration stays as it is. The text of the log line, the message code and the file name in the message are carried over unchanged, so the peer receives the same message in both cases. The existing tolerance for a missing peerMessenger, user or shared_file moves along with them.

One consequence needs checking on the receiving side. A peer that gets the failure message may ask for the file again, and our queue may then accept the request as it would any other. That is already possible after aborting an active upload, so the queued case gains no new kind of exchange. The peer simply learns of the abort at once instead of waiting without an answer.

A test should abort a queued upload of an online user and expect one PM_UPLOAD_FAILED message carrying the requested name, then abort the same entry again and expect no further message. A second case should abort a queued upload of an offline user and expect none. A third should abort an active upload and confirm that exactly one notice still goes out and that the active count drops. It is also worth moving a queued upload to "denied" and checking that it sends no failure notice from here.

@@ -4,7 +4,8 @@
  * null is_active item, which FlagActiveStatuses sets up; CountActive and IsEntryActive both read
  * that link. LinkStatus records the new status and tells the caller whether the entry was active
  * before, so the two SetStatus methods can release a transfer's thread, socket and file when it
- * stops and work out the rate limits again. Run-time values such as positions, times and speeds
+ * stops and work out the rate limits again. The peer is told when its upload is aborted while
+ * active, or while queued if the user is online. Run-time values such as positions, times and speeds
  * live on the heap behind their items, and only the removal handlers delete them. The destructor
  * stops every thread before it releases any entry.
  */
@@ -92,6 +93,32 @@
     ItemPtr item = entry.HasItem(typeName);
     if (!item.IsNull())
         item.Remove();
+}
+
+// False for an entry without a user.
+bool EntryUserIsOnline(const ItemPtr& entry) {
+    const ItemPtr user = entry.HasItem("user");
+    return !user.IsNull() && user.IsConnected("is_online");
+}
+
+// Logs the abort of an upload and tells the peer that the file will not come.
+void NotifyUploadFailed(const ItemPtr& entry) {
+    ItemPtr user = entry.HasItem("user");
+    ItemPtr file = entry.HasItem("shared_file");
+    const QString fileName =
+        file.IsNull() ? QString() : file.HasItem("shared_file_name").AsString();
+    Log(kArea, 1,
+        QStringLiteral("Upload of %1 to %2 aborted, sending upload failed notification.")
+            .arg(fileName, user.AsString()),
+        user);
+    if (!peerMessenger || user.IsNull())
+        return;
+    // The failure message carries the file name exactly as the peer requested it, not the shared
+    // file's name.
+    MemStream message;
+    message.Write(quint32(PeerMessenger::PM_UPLOAD_FAILED));
+    message.Write(entry.HasItem("filename_as_requested").AsStdString());
+    peerMessenger->SendMessage(user.AsString(), message);
 }
 
 template <class T>
@@ -506,36 +533,28 @@
     }
 }
 
+// The release and the rate limit depend on the entry leaving the active statuses. The notice of an
+// abort does not: a peer whose upload is only queued waits for it too. An entry that had already
+// ended, for example one aborted before, sends no notice.
 void TransferQueueManager::SetUploadEntryStatus(ItemPtr entry, QString status) {
     if (entry.IsNull() || entry.IsRemoved())
         return;
+    // Read first, because LinkStatus replaces the status.
+    const bool wasQueued = UploadStatus(entry) == QLatin1String(kQueued);
     const bool wasActive = LinkStatus(entry, "upload_entry_status", status);
-    const bool isActive = IsUploadActive(entry);
+    const bool stopped = wasActive && !IsUploadActive(entry);
     // FollowOffer runs while the thread and socket are still linked, and ReleaseTransfer frees
     // them afterwards.
-    if (wasActive && !isActive) {
+    if (stopped) {
         FollowOffer(entry, status);
         ReleaseTransfer(entry, true);
-        if (status == QLatin1String(kAborted)) {
-            ItemPtr user = entry.HasItem("user");
-            ItemPtr file = entry.HasItem("shared_file");
-            const QString fileName =
-                file.IsNull() ? QString() : file.HasItem("shared_file_name").AsString();
-            Log(kArea, 1,
-                QStringLiteral("Upload of %1 to %2 aborted, sending upload failed notification.")
-                    .arg(fileName, user.AsString()),
-                user);
-            if (peerMessenger && !user.IsNull()) {
-                // The failure message carries the file name exactly as the peer requested it, not
-                // the shared file's name.
-                MemStream message;
-                message.Write(quint32(PeerMessenger::PM_UPLOAD_FAILED));
-                message.Write(entry.HasItem("filename_as_requested").AsStdString());
-                peerMessenger->SendMessage(user.AsString(), message);
-            }
-        }
+    }
+    // A queued entry's user may be long gone, and a message would only start connection attempts.
+    if (status == QLatin1String(kAborted) &&
+        (stopped || (wasQueued && EntryUserIsOnline(entry))))
+        NotifyUploadFailed(entry);
+    if (stopped)
         DetermineUploadSpeedLimit();
-    }
     // Updated on every call, including calls that do not change the entry's activity.
     SetRuntimeSetting("last_upload_state_change", NowText());
 }
